The I/O worker tests record units of work in two unrelated ways. The shared log keeps only ids, so the tests that read it check the pass separately, through each service's last tick. The ring-filling test keeps a private log of ids and ticks with its own lock, and nothing empties it between runs in one process. Give these tests a single record of who worked and in which pass, and state "these units, in this order, in one pass" the same way in each of the three. No existing check may become weaker.

The shared log, g_log, is a vector of int guarded by g_log_lock. test_run pushes the service's id into it and drops the tick, although the tick is one of its parameters. The tick goes only into the service's last_tick, which each further unit overwrites. The log can therefore say in what order units ran, but not which pass each one belonged to.

The tests that need both facts have to put them together again. The urgency test compares take_log() with the ids 2, 2, 3, 1, 1 and then compares low.last_tick with high.last_tick. The test with more services than one lock attempt takes compares the ids with expected and then loops over the services to compare their last_tick values. Both express the same claim, a given sequence within one pass, in two different forms.

The ring test needs id and tick together for every unit, so it builds a second log: a static mutex, a static vector of pairs, a locked push in fill, and a count lambda that locks again to read the size. Its checks then speak of served[i].first and served[i].second, which say nothing about what they hold. This is the same mechanism as g_log with one more field, so the real cause of the duplication is that g_log forgets the tick.

The private log also has a weakness of its own. served is static because the lambdas have to convert to plain function pointers, and no line empties it. If the test runs twice in one process, as gtest's repeat option allows, the second run finds at least nine entries already there. The wait ends at once, and the checks on units 0 to 8 look at the first run's work instead of the second's.

The simplest remedy is to let the shared log store what the ring test already needs. A small struct, Unit, holds id and tick, and log_unit does the locked push. test_run calls it with s->id and tick, and the ring test's fill calls it with ring->id and tick. Because log_unit and g_log live at namespace scope, fill still captures nothing and still converts to a function pointer, and the static locals have no reason to exist.

I could instead leave g_log alone and only clear the ring test's vector at its start. That would cure the stale entries, but it would keep two locks, two vectors and two ways of stating the same check. I could also turn the rings into TestService objects, but fill has to add FIN_CHUNK to buffered and set the node's last_tick, while TestService works from a want count. Sharing only the log keeps each kind of work as it is.

For the checks I want one helper, expect_one_pass, which takes the units and the expected ids. It first requires equal sizes, so that the indexing below it is safe, and then compares each id with its expected value and each tick with that of the first unit. An ASSERT inside a void helper returns only from the helper, which is acceptable here because none of the three callers relies on it having succeeded. A failure is reported at the helper's line, so the message carries the unit's index, and each test calls the helper once, which makes the failing call clear from the test's name.

In the urgency test this is slightly stricter than today. Suppose the log holds ids 2, 2, 3, 1, 1 with ticks 7, 8, 8, 8, 8. The present lines accept that: the ids match, and both last_tick values are 8. The helper takes 7 from the first unit and rejects the second. For a correct worker all five ticks are equal, because iothread.h describes a pass as running the most urgent free service again and again until none wants to run, and the test's own message already claims that all of it happens in one pass. The tick of late, which the present check leaves out, is covered as well.

For the test with many services the result is equivalent. Each service wants one unit, so its last_tick is the tick of its only log entry, and comparing all logged ticks with the first covers the same set as the loop over services. With PLAT_WAIT_MAX at 16 there are 20 services, so the expected ids run from 19 down to 0, and the helper checks 20 ids and 20 ticks.

The ring test needs a little more care, since more than one pass is in the log. It empties the log before iot_resume, waits until at least nine units are recorded, pauses the worker and only then takes the log. The vector may hold more than nine units by that time, so the size check stays at nine or more. The first six units go to the helper with ids 1, 1, 1, 1, 0, 2. Units 6 to 8 must each carry the first tick plus one, and their sorted ids must be 0, 1, 2, exactly as now. If the first pass has tick 4, the helper expects 4 for six units and the loop expects 5 for the next three, the same values the present comparisons with first demand.

The lock order stays harmless. log_unit takes g_log_lock for the push alone and releases it before on_work runs, as the inner block in test_run does today, so a service callback never runs while the log is locked. The unit is also still logged before done is raised, which means that a test that has seen the expected done count finds the matching entries in the log. I leave last_tick in TestService: it gives a direct comparison between two named services, probably still wanted where units are meant to fall in different passes.

No new test case is needed, because these three tests are themselves what pins the behaviour down: the order of units, the shared tick within a pass, and the next tick for the rings' second pass. The comment at the top of the file says that only the id is logged, so it has to mention the tick as well. Everything else is internal to the test file, and the worker's interface is used exactly as before.

@@ -2,9 +2,9 @@
  * Tests the platform mutex, event and thread wrappers, then the I/O workers built on them. A
  * worker from iot_create holds services, each an IoService node with two callbacks. The due
  * callback returns an urgency, or 0 for nothing to do, and the run callback does one unit of work.
- * Workers do nothing until iot_resume. TestService logs each unit's id to a shared vector under a
- * mutex, so tests can compare the order of units and, through the tick passed to run, tell whether
- * units fell in the same pass. Other tests cover held services, pause, stop, a refused mutex and
+ * Workers do nothing until iot_resume. Units of work log their id and the tick passed to run in a
+ * shared vector under a mutex, so tests can compare the order of units and tell whether they fell
+ * in the same pass. Other tests cover held services, pause, stop, a refused mutex and
  * which removals stop a worker.
  */
 #include "input/file_input.h"
@@ -188,8 +188,20 @@
     std::function<void(TestService&)> on_work; // runs inside the unit of work
 };
 
+// One unit of work: who did it, and the tick of the pass it fell in.
+struct Unit {
+    int id;
+    uint32_t tick;
+};
+
 std::mutex g_log_lock;
-std::vector<int> g_log;
+std::vector<Unit> g_log;
+
+void log_unit(int id, uint32_t tick)
+{
+    std::lock_guard<std::mutex> held(g_log_lock);
+    g_log.push_back({id, tick});
+}
 
 uint32_t test_due(IoService* node, uint32_t)
 {
@@ -200,10 +212,7 @@
 void test_run(IoService* node, uint32_t tick)
 {
     TestService* s = static_cast<TestService*>(node->owner);
-    {
-        std::lock_guard<std::mutex> held(g_log_lock);
-        g_log.push_back(s->id);
-    }
+    log_unit(s->id, tick);
     if (s->on_work)
         s->on_work(*s);
     // last_tick records the pass tick, and equal ticks across services mean they were served in
@@ -221,12 +230,22 @@
     iot_add_service(test_due, test_run, &s.node, worker);
 }
 
-std::vector<int> take_log()
+std::vector<Unit> take_log()
 {
     std::lock_guard<std::mutex> held(g_log_lock);
-    std::vector<int> log;
+    std::vector<Unit> log;
     log.swap(g_log);
     return log;
+}
+
+// Expects the units to be those of ids, in that order, all served on one tick.
+void expect_one_pass(const std::vector<Unit>& units, const std::vector<int>& ids)
+{
+    ASSERT_EQ(units.size(), ids.size());
+    for (size_t i = 0; i < ids.size(); ++i) {
+        EXPECT_EQ(units[i].id, ids[i]) << "unit " << i;
+        EXPECT_EQ(units[i].tick, units.front().tick) << "unit " << i << " fell in another pass";
+    }
 }
 
 // Removes one service; with its last service the worker is stopped.
@@ -313,8 +332,7 @@
     take_log();
     iot_resume(worker);
     ASSERT_TRUE(eventually([&] { return low.done == 2; }));
-    EXPECT_EQ(take_log(), (std::vector<int>{2, 2, 3, 1, 1}));
-    EXPECT_EQ(low.last_tick, high.last_tick) << "all of it happens in one pass";
+    expect_one_pass(take_log(), {2, 2, 3, 1, 1});
     // Only the last removal leaves the worker empty, so only it returns 1.
     EXPECT_EQ(remove(low, worker), 0u);
     EXPECT_EQ(remove(high, worker), 0u);
@@ -424,9 +442,7 @@
     std::vector<int> expected;
     for (int i = static_cast<int>(services.size()) - 1; i >= 0; --i)
         expected.push_back(i);
-    EXPECT_EQ(take_log(), expected);
-    for (TestService& s : services)
-        EXPECT_EQ(s.last_tick, services.front().last_tick);
+    expect_one_pass(take_log(), expected);
     for (size_t i = 0; i + 1 < services.size(); ++i)
         EXPECT_EQ(remove(services[i], worker), 0u);
     EXPECT_EQ(remove(services.back(), worker), 1u);
@@ -442,16 +458,11 @@
         FileInput input{}; // first: the service's owner is the input, as in a stream
         int id;
     };
-    static std::mutex lock;
-    // These are static because the lambdas become plain function pointers for iot_add_service and
-    // cannot capture.
-    static std::vector<std::pair<int, uint32_t>> served; // ring, tick
     auto fill = [](IoService* service, uint32_t tick) {
         Ring* ring = static_cast<Ring*>(service->owner);
         ring->input.buffered += FIN_CHUNK;
         service->last_tick = tick;
-        std::lock_guard<std::mutex> held(lock);
-        served.emplace_back(ring->id, tick);
+        log_unit(ring->id, tick);
     };
     Ring rings[3];
     // Out of ten chunks, the rings start at 4.5, 1 and 7 chunks.
@@ -464,30 +475,27 @@
         rings[i].input.service.owner = &rings[i].input;
         iot_add_service(fin_job_due, fill, &rings[i].input.service, worker);
     }
+    take_log();
     iot_resume(worker);
-    auto count = [] {
-        std::lock_guard<std::mutex> held(lock);
-        return served.size();
-    };
-    ASSERT_TRUE(eventually([&] { return count() >= 9; }));
+    ASSERT_TRUE(eventually([] {
+        std::lock_guard<std::mutex> held(g_log_lock);
+        return g_log.size() >= 9;
+    }));
     iot_pause(worker, nullptr);
+    const std::vector<Unit> served = take_log();
     ASSERT_GE(served.size(), 9u);
     // First pass: ring 1 up to half full chunk after chunk, then ring 0 past
     // half, then ring 2 once.
-    const uint32_t first = served[0].second;
     // Ring 1 needs four chunks to get from 1 to 5 of 10. Ring 0 then goes from 4.5 to 5.5, and
     // ring 2 gets one chunk.
-    const std::vector<int> first_pass = {1, 1, 1, 1, 0, 2};
-    for (size_t i = 0; i < first_pass.size(); i++) {
-        EXPECT_EQ(served[i].first, first_pass[i]) << "unit " << i;
-        EXPECT_EQ(served[i].second, first) << "unit " << i;
-    }
+    const auto second_pass = served.begin() + 6;
+    expect_one_pass(std::vector<Unit>(served.begin(), second_pass), {1, 1, 1, 1, 0, 2});
     // Second pass: every ring above half full gets exactly one chunk.
     std::vector<int> second;
     // Units 6 to 8 form the second pass, with one chunk per ring in any order, hence the sort.
-    for (size_t i = first_pass.size(); i < 9; i++) {
-        EXPECT_EQ(served[i].second, first + 1);
-        second.push_back(served[i].first);
+    for (auto unit = second_pass; unit != second_pass + 3; ++unit) {
+        EXPECT_EQ(unit->tick, served.front().tick + 1);
+        second.push_back(unit->id);
     }
     std::sort(second.begin(), second.end());
     EXPECT_EQ(second, (std::vector<int>{0, 1, 2}));
